bench_retorno keeps the return's file of the last run so that it can be compared from one build to the next, but the program offers no way to do that comparison. Whoever measures a change in a writer has to copy the earlier file aside and run another tool to learn whether the output is still the same. Let the program accept `--compara FILE` and report, after the figures, whether the return's file has the same bytes. If not, it should say how many lines differ and show the first of them. Naming the file that the run replaces must work too. Differences stay information, not a failure.

The header comment states the purpose of the file left in `--pasta`: it is there to be compared from one build to the next. The program itself stops short of that. After the runs it prints the number of lines and the size in bytes, and then the `summary` line. A writer that becomes faster by writing something different can still produce the same line count and the same size, so these figures cannot show that the output is unchanged. I want the answer beside the timing, because a faster median means little if the content moved.

I add `--compara FILE` as an option of this program alone. `bench::parse` is shared by the benchmark programs and refuses arguments it does not know, so the option has to leave `args` before that call. `--retorno` is already handled like this, with `indexOf` followed by `args.remove(i, 2)`, and I follow the same pattern just after it. Without a value, or with an empty one, the program stops with `bad value for --compara`, which is the wording `bench::parse` uses for its own options.

The moment of reading the reference matters. The natural way to work is to run the old build and then the new build with the same `--pasta`, and to name the file already in that folder. `ReturnFile::commit` renames the new file over its target, so a reference read after the runs would be the new file, and the comparison would always report equality. I therefore read the whole reference into `referencia` while the arguments are handled, before any run starts. This also means that a mistyped path stops the program at once with `cannot read`, instead of after several long runs.

A plain equality test would be the smallest solution, but a bare "different" sends the reader straight back to another tool. A real diff that aligns inserted lines would be far too much for a benchmark. I compare line by line at the same position, count the positions that differ and show the first pair. An inserted line in the middle therefore makes many of the following lines count as different. The first differing line is still exact, and it is the one that leads to the cause.

Each line keeps its line end when the bytes are split. If the ends were dropped, two files that differ only in the final line end could be unequal as bytes and still show no differing line. With the ends kept, unequal bytes always give at least one differing line. For the same reason the printed lines show `\r` and `\n` as visible text, which also makes trailing blanks noticeable in fixed-width records. The text is decoded as Latin-1, so the few Windows-1252 characters outside it may print badly, but the comparison itself works on the bytes.

Suppose the reference holds `A1\r\nB2\r\n` and the new file holds `A1\r\nB3\r\n`. Today the program reports 8 bytes for either file, and nothing reveals the change. With the option it prints that 1 of 2 lines differ, the first at line 2, and then shows `B2\r\n` and `B3\r\n` with the ends spelled out.

If the new file instead holds `A1\r\nB2\r\nC3\r\n`, the total is the longer file's 3 lines, and 1 of them differs, the first at line 3. `QList::value` gives an empty array for the line that the reference lacks. Since a real line is never empty here, the missing line can never pass as equal, and it prints as nothing after its label.

The program still judges nothing, so a difference leaves the return value at 0. The new text goes before the `summary` line, whose format I leave alone because a run script reads it, and without the option nothing extra is printed. A check should pin down three cases: identical files, one changed line, and a reference that is the very file the run replaces. A comparison can only be as stable as the writers are, so any return that writes the current time into its file would show that as a difference; I still have to check that for each return.

@@ -1,11 +1,13 @@
 // Writes one state return of a month several times through its writer, as its window does, and
 // beside each run the raw pass: the month's document rows read once by COPY and written to a
 // file. The return's file of the last run stays in --pasta, to be compared from one build to the
-// next. Not a test: it prints figures and judges nothing.
+// next: --compara names the file of another build, and the program prints how many lines differ
+// from it and the first of them. Not a test: it prints figures and judges nothing.
 //
 // The connection comes from the usual PG* variables.
 //
 //   bench_retorno --retorno gia|pgvat|dime|dma|giams|giamt|dief [--runs N] [--empresa C] [--mes YYYY-MM] [--pasta DIR]
+//                 [--compara FILE]
 
 #include "bench_comum.h"
 #include "platform/core/errors.h"
@@ -23,8 +25,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -141,6 +145,45 @@
     return r;
 }
 
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1").arg(caminho));
+    return f.readAll();
+}
+
+// The lines with their line ends, so that files of different bytes differ in at least one.
+QList<QByteArray> linhasDe(const QByteArray& bytes)
+{
+    QList<QByteArray> linhas;
+    for (qsizetype i = 0; i < bytes.size(); i += linhas.last().size()) {
+        const qsizetype fim = bytes.indexOf('\n', i);
+        linhas << bytes.mid(i, fim < 0 ? -1 : fim + 1 - i);
+    }
+    return linhas;
+}
+
+// Prints how the return's file differs from the reference, line by line at the same position.
+void compara(const QByteArray& arquivo, const QByteArray& referencia)
+{
+    if (arquivo == referencia) return out(QStringLiteral("Against the reference: the same bytes."));
+    const QList<QByteArray> novas = linhasDe(arquivo), antigas = linhasDe(referencia);
+    const qsizetype total = std::max(novas.size(), antigas.size());
+    qsizetype diferentes = 0, primeira = -1;
+    for (qsizetype n = 0; n < total; ++n) {
+        // A line one of the files lacks is empty here, which no line of the other is.
+        if (novas.value(n) == antigas.value(n)) continue;
+        if (primeira < 0) primeira = n;
+        ++diferentes;
+    }
+    const auto visivel = [](QByteArray linha) {
+        return QString::fromLatin1(linha.replace("\r", "\\r").replace("\n", "\\n"));
+    };
+    out(QStringLiteral("Against the reference: %1 of %2 lines differ, the first at line %3.").arg(diferentes).arg(total).arg(primeira + 1));
+    out(QStringLiteral("  reference: ") + visivel(antigas.value(primeira)));
+    out(QStringLiteral("  this run:  ") + visivel(novas.value(primeira)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +197,14 @@
     const auto r = retornos().find(nome);
     if (r == retornos().end()) fail(QStringLiteral("--retorno gia, pgvat, dime, dma, giams, giamt or dief is required"));
     args.remove(i, 2);
+    // --compara FILE, read before the runs: it may be the very file they replace.
+    const int j = int(args.indexOf(QStringLiteral("--compara")));
+    QByteArray referencia;
+    if (j > 0) {
+        if (args.value(j + 1).isEmpty()) fail(QStringLiteral("bad value for --compara"));
+        referencia = conteudo(args[j + 1]);
+        args.remove(j, 2);
+    }
     const bench::Options o = bench::parse(args, 3, true);
     const Retorno& retorno = r->second;
 
@@ -204,6 +255,7 @@
             .arg(QFileInfo(caminho).size())
             .arg(m / b, 0, 'f', 2)
             .arg(passe.tamanho()));
+    if (j > 0) compara(conteudo(caminho), referencia);
     // For the run script: documents, lines, the run's median, no sources' floor (0), the raw
     // pass's median and its rows and bytes.
     out(QStringLiteral("summary %1 %2 %3 0 %4 %5 %6").arg(documentos).arg(linhas).arg(m, 0, 'f', 1).arg(b, 0, 'f', 1)
